A report style with damaged stored numbers, or with settings that cannot work on the page, is laid out without any sign of trouble. A huge width sends column positions through an undefined integer conversion, and huge measured heights enter the layout sums unbounded. Hold measured heights and column offsets to the limit that margins already have. Write a Qt warning when a stored margin or width exceeds that limit, when margins and bands leave no room for records, when the title fills the record band, when a record reaches the limit, and when the summary is higher than the band. Pagination must still finish, and sound styles must print as they do now.

The file already has a policy for damaged settings. boundedWhole replaces NaN by 0, clamps the value to plus or minus 1 << 24, which is 16777216 twips, and only then converts it to int32_t. Its comment gives the purpose: a damaged value should overflow neither the conversion nor the sums of margins and bands. Two kinds of number bypass that policy, and nothing tells anyone when the policy has taken effect.

The first bypass is the column position in repRenderPage. The columnX lambda converts columnWidth * u with a bare int32_t(roundHalfEven(...)), and columnWidth comes straight from the stored "width" option through mathSafeVal. With a width of 30000000000 and three columns, columnWidth is 10000000000. For u = 1 the product does not fit in 32 bits, so the conversion is undefined behaviour, and left is then added to whatever comes out.

If the lambda calls boundedWhole instead, the same damaged style gives offsets of 0, 16777216 and 16777216. The second and third columns still lie far off the paper, but their positions are defined and adding left to them is safe. A sound width is unaffected, because the clamp leaves values inside the limit alone and the rounding is the same roundHalfEven. A width of 10000 in three columns still starts them at 0, 3333 and 6667.

The second bypass is the measured height. measureSlot returns the height from repRenderArea as it stands, so an area that measures 2000000000 twips passes that figure on to layout. The sums in repPaginate then come close to the 32-bit range, and a record of that height is probably split into a very large number of slots. I want the limit applied in measureSlot, so that the height of every area pagination measures is held between 0 and 16777216. In the example, layout then works with 16777216.

I considered clamping at each sum in repPaginate instead. That would spread one rule over many expressions, and the next sum someone writes would lack it. The function that returns the height is the better place. repRenderPage has one more source, the title height it takes from drawSlot on the first page. It needs the same limit, so that whatever is placed below the title agrees with the height that layout used.

Bounding the heights does not by itself make the row estimate for the summary safe. rowsDoNotFit multiplies n / columns + 1 by the first record's height in 32 bits, and 128 rows of 16777216 twips come to exactly 2147483648, one more than int32_t can hold. The expression is evaluated whether or not the condition below needs it, so an overflow there is undefined even when its result is ignored. Doing the product in int64_t removes the problem, and every product that fits today compares as before.

The other half is telling someone. A style whose margins are larger than the page, or whose title fills the record band, currently finishes pagination in silence, and the user gets pages whose records are misplaced or missing. I do not want to refuse such a run: repPaginate returns void, and its callers go on to draw pages from the tables it fills. A message box is not a good answer either, because it needs a language text that I would have to add elsewhere, and it would interrupt unattended printing. The Qt warning log is already the fallback for refused parameter strings, so I use that.

The warnings belong in pagination and not in rendering, since rendering runs once per page and would repeat them. For the same reason the check of stored options does not sit inside boundedWhole, which both use. I check margin0, margin2, margin3 and width once per pagination. The option readers differ between pagination and page rendering, so the check takes the larger magnitude that mathSafeVal and val find in the text. The message quotes the option's key and its stored text, which is what a person needs to repair the style.

The layout warnings can wait until the record loop is over, because titleH and the record heights are known then. An avail of 0 or less is reported as no room, with the twips that margins and bands take and the page height. The title and summary warnings need avail > 0, so that a page without any room produces one explanation and not three. A title exactly as high as the band counts as filling it, whereas a summary of exactly that height still fits and stays quiet.

Records need some care, because a run can hold very many and a warning for each would flood the log. Since heights are clamped when they are measured, a record at the limit can be found afterwards by looking for paginationMaxExtent in repRecHeights. The search has to stop at count, because the vector may be longer than the current run. It reports the first such record with its number counted from 1.

Two details remain. The comment above boundedWhole calls the limit about 11 km, but 16777216 twips at 1440 to the inch are roughly 11650 inches, or nearly 300 m, so I correct that while the number becomes a named constant. Also, a stored text whose number exceeds the range of a double is read as 0 by both readers. It therefore causes no overflow and no warning, and I leave that as it is.

A test should capture messages with a Qt message handler. One case paginates a sound style and expects no warning and unchanged positions. Others set margins larger than the page, a width of 30000000000, and a title and a summary higher than the band, and each expects its own warning and a pagination that returns. For an area with a damaged height, the test should expect the recorded height to be 16777216 and a single record warning even when several records share it.

@@ -23,6 +23,7 @@
 #include "report/ReportState.h"
 #include "report/TextDrawing.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -46,14 +47,37 @@
     return ParGet(gRepStyle.Options, QString::fromLatin1(key));
 }
 
-// A stored option as a whole number bounded far beyond any page (16.7 million twips, about 11 km),
-// so that a damaged value neither overflows the conversion nor the sums of margins and bands.
+// The limit of stored options and measured heights, far beyond any page: 16.7 million twips, about
+// 300 m. Sums of several such values still fit in 32 bits.
+constexpr int32_t paginationMaxExtent = 1 << 24;
+
+// A stored option as a whole number within the limit, so that a damaged value neither overflows
+// the conversion nor the sums of margins and bands.
 int32_t boundedWhole(double value)
 {
     // NaN is replaced before the clamp because comparisons with NaN are false, so the clamp would
     // pass it on to the integer conversion, where the result is undefined.
-    constexpr double bound = 1 << 24;
+    constexpr double bound = paginationMaxExtent;
     return int32_t(roundHalfEven(std::clamp(std::isnan(value) ? 0.0 : value, -bound, bound)));
+}
+
+// The height of an area within the limit; a damaged area may measure anything.
+int32_t boundedHeight(int32_t height)
+{
+    return std::clamp(height, 0, paginationMaxExtent);
+}
+
+// Names the stored sizes beyond the limit in the warning log. Layout goes on with the bounded
+// numbers, so nothing else would tell why the pages look wrong.
+void warnOfDamagedOptions()
+{
+    for (const char* key : {"margin0", "margin2", "margin3", "width"}) {
+        const QString text = paginationOption(key);
+        // Both readers count, because pagination and page rendering do not read options alike.
+        if (std::max(std::abs(mathSafeVal(text, true)), std::abs(val(text))) > paginationMaxExtent)
+            qWarning() << "Pagination: the style option" << key << "holds" << text << "which is beyond the limit of"
+                       << paginationMaxExtent << "twips";
+    }
 }
 
 // Options as pagination reads them: the safe number reader, nearest whole number.
@@ -105,7 +129,8 @@
 // layout and drawing share one source of sizes.
 int32_t measureSlot(ui::DrawTarget& target, int slot, const QStringList& values, int32_t mark)
 {
-    return repRenderArea(target, gReportState.repAreas[size_t(slot)], 0, 0, values, false, true, mark).height;
+    return boundedHeight(
+        repRenderArea(target, gReportState.repAreas[size_t(slot)], 0, 0, values, false, true, mark).height);
 }
 
 RepExtent drawSlot(ui::DrawTarget& target, int slot, int32_t x, int32_t y, const QStringList& values, int32_t mark = 0)
@@ -342,6 +367,23 @@
         y += added;
     }
 
+    // Layouts that cannot come out right are still finished, but the warning log says why. Without
+    // any room the title and the summary are not named as well, since they are not the cause.
+    warnOfDamagedOptions();
+    if (avail <= 0)
+        qWarning() << "Pagination: margins and bands of" << top + bottom
+                   << "twips leave no room for records on a page of" << pageHeight << "twips";
+    else if (titleH >= avail)
+        qWarning() << "Pagination: the title of" << titleH << "twips fills the record band of" << avail
+                   << "twips, so records of the first page start below the band";
+    // Heights are bounded when measured, so a record at the limit may be higher still. Only the
+    // first one is named; entries from count on may belong to an earlier run.
+    const auto heightsBegin = gReportState.repRecHeights.cbegin();
+    const auto heightsEnd = heightsBegin + count;
+    if (const auto tooHigh = std::find(heightsBegin, heightsEnd, paginationMaxExtent); tooHigh != heightsEnd)
+        qWarning() << "Pagination: record" << int32_t(tooHigh - heightsBegin) + 1 << "reaches the height limit of"
+                   << paginationMaxExtent << "twips and is laid out only up to it";
+
     // Row order needs records of one height; otherwise repRenderPage falls back to column order.
     // The user is told of this and can open the help page, while pagination goes on with either
     // answer.
@@ -369,7 +411,13 @@
     if (slotHasArea(RepSlot::Summary)) {
         const int32_t summaryHeight = measureSlot(target, RepSlot::Summary, slotValues(RepSlot::Summary), 0);
         int32_t f = maxY;
-        const bool rowsDoNotFit = (n / columns + 1) * gReportState.repRecHeights[0] + summaryHeight > avail;
+        // A summary is not split, so a page of its own does not help one higher than the band.
+        if (avail > 0 && summaryHeight > avail)
+            qWarning() << "Pagination: the summary of" << summaryHeight << "twips is higher than the record band of"
+                       << avail << "twips";
+        // In 64 bits, because 128 rows of the greatest height already exceed 32.
+        const bool rowsDoNotFit
+            = int64_t(n / columns + 1) * gReportState.repRecHeights[0] + summaryHeight > avail;
         if (f + summaryHeight > avail && m > 0
             && (mathSafeVal(paginationOption("col_order"), true) == 0 || !gReportState.repEqualHeights
                 || rowsDoNotFit)) {
@@ -406,7 +454,8 @@
 
     int32_t titleH = 0;
     if (page == 0 && front == 0 && slotHasArea(RepSlot::Title))
-        titleH = drawSlot(target, RepSlot::Title, left, top + h1, slotValues(RepSlot::Title)).height;
+        titleH = boundedHeight(
+            drawSlot(target, RepSlot::Title, left, top + h1, slotValues(RepSlot::Title)).height);
 
     gReportState.repDrawingRecords = true;
     const int32_t columns = repColumnsPerPage();
@@ -417,7 +466,8 @@
     const double columnWidth = mathSafeVal(paginationOption("width"), true) / columns;
     // Rounded from the full multiple, so errors do not add up: a width of 10000 in three columns
     // starts them at 0, 3333 and 6667.
-    const auto columnX = [&](int32_t u) { return left + int32_t(roundHalfEven(columnWidth * u)); };
+    // Bounded like the margins, as a damaged width may exceed 32 bits.
+    const auto columnX = [&](int32_t u) { return left + boundedWhole(columnWidth * u); };
     const bool lastPage = page == gReportState.repPageCount - 1;
     const bool rowOrder
         = mathSafeVal(paginationOption("col_order"), true) == 1 && gReportState.repEqualHeights;
